Stack traces silently leave out functions whose name cannot be found, such as static functions in a stripped library. The trace then seems to show one function calling another that it never calls, and nothing says which library lies between. Such a frame should appear in the trace with its library or executable and its position there. Code outside any loaded file may still be left out.

Symbolize asks FunctionName for the name of each address and moves on to the next one when the result is empty. That happens when neither the debug information nor the exported symbols name the code, which is typical of a static function in a stripped library. The caller gets a shorter vector with no sign that a frame is missing. For a stack where A calls a nameless function in /usr/lib/libfoo.so, which calls B, the present lines yield only B and A, so A appears to call B directly.

Even without a symbol, dladdr still knows which loaded file contains the address and where that file is loaded. That is enough to identify the library and to look the code up later with matching symbols. A new helper, ModuleOffset, therefore returns the file's base name and the offset from its load address. If libfoo.so is loaded at 0x7f0000000000 and the return address is 0x7f0000001235, pc is 0x7f0000001234 and the helper gives "libfoo.so+0x1234". The trace above then has three frames, with that text as the method of the middle one. I use the offset rather than the raw address because a raw address usually changes from one run to the next under address randomisation.

The text goes straight into out.method, with type and parameters left empty. I considered returning it from FunctionName, but then it would pass through DemangledName::ParseFunction, which is meant for C++ names and may split a file name in odd places. StackFrame documents type as a class or namespace, so a library name does not belong there either, and a new field would mean changing the struct for every user of it. Since method is an existing string, StackTrace::Format, which EngineLog.cpp calls, should print it without any change.

A few cases need care. When dladdr finds no loaded file, for instance for code generated at run time, the helper returns an empty string and the frame is skipped as it is today. A path without a slash stays whole, because rfind returns npos and npos + 1 wraps to 0. The source line lookup now also runs for nameless frames, so one that does have line information gets its file and line too. Named functions go through the same parsing as before and keep their type, method and parameters.

Callers will notice that Current and OfException can return more frames than before, most likely near the outer end, where the C library's start-up code may have no symbol. I still have to check that no existing test expects a complete list of methods for a stack that crosses such code. A new test could pass Symbolize an address inside a nameless function of a stripped library, and expect one frame whose method starts with the library's base name followed by "+0x" and whose type and parameters are empty. A second one should pass an address outside every loaded file and expect no frame.

@@ -48,6 +48,19 @@
     return {};
 }
 
+// Functions without any name (static ones of stripped libraries): the loaded
+// file they are in and the offset from its load address, "libfoo.so+0x1234".
+// Empty for code outside any loaded file.
+std::string ModuleOffset(const void* pc) {
+    Dl_info info{};
+    if (dladdr(pc, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    const std::string path = info.dli_fname;
+    const auto offset = static_cast<const char*>(pc) - static_cast<const char*>(info.dli_fbase);
+    // Without a slash, npos + 1 is 0: the whole path.
+    return fmt::format("{}+{:#x}", path.substr(path.rfind('/') + 1), offset);
+}
+
 std::vector<void*> Addresses(int skip) {
     std::array<void*, StackTrace::kMaxFrames> buffer{};
     const std::size_t count = StackTrace::CaptureAddresses(buffer.data(), buffer.size(), skip + 1);
@@ -71,15 +84,19 @@
     for (void* address : addresses) {
         // A return address: the call itself is the byte before.
         const void* pc = static_cast<const char*>(address) - 1;
-        const std::string name = FunctionName(pc);
-        if (name.empty())
-            continue;
-        DemangledName::Function parts = DemangledName::ParseFunction(name);
+        StackFrame out;
+        if (const std::string name = FunctionName(pc); !name.empty()) {
+            DemangledName::Function parts = DemangledName::ParseFunction(name);
+            out.type = std::move(parts.type);
+            out.method = std::move(parts.method);
+            out.parameters = std::move(parts.parameters);
+        } else {
+            // Not a C++ name, so not parsed as one.
+            out.method = ModuleOffset(pc);
+            if (out.method.empty())
+                continue;
+        }
         const boost::stacktrace::frame frame(pc);
-        StackFrame out;
-        out.type = std::move(parts.type);
-        out.method = std::move(parts.method);
-        out.parameters = std::move(parts.parameters);
         out.line = static_cast<int>(frame.source_line());
         if (out.line > 0)
             out.file = frame.source_file();
